The calendar tests leave parts of `util/calendar.h` unchecked. Nothing calls `TicksSince` or `StampReached`, and the stamp difference table stays near day 100, so a mistake in the upper half of the 16-bit day range would pass. Please cover both helpers, the documented 16-bit wrap in `AddToStamp`, stamps up to 31 December 2078, and short years. Also check that tick counts rise through the day, that valid dates and day numbers agree, that the distance helpers agree with each other, and that `TimeLeftText` is the same in both orders. Keep the existing checks.

The header promises more than these tests hold it to. `TicksSince` and `StampReached` are both declared there and no test calls either of them. `TicksSince` is an inline one-liner, but its arithmetic around midnight is the kind that breaks quietly. `StampReached` decides whether a moment has come, and its interesting inputs are the ones where the day and the seconds disagree about which stamp is later.

The second gap is the range of the inputs. The rows of the `StampDifference` test use days 7, 100, 101 and 102, while the calendar runs to day 65378. A day number held in a signed 16-bit variable turns negative from 32768 on, and 1 January 1993 is already day 33968. Such a mistake would therefore break ordinary modern dates and still pass every row of that table.

I start with the fixed rows, because a named number is the clearest failure message. For `StampDifference` I take the first stamp of the calendar against the last, which must give 65378 days and 86399 seconds. The other row goes from {0, 86399} to {65378, 0}. The raw difference there is 65378 days less 86399 seconds, so one day has to be borrowed and the answer is 65377 days and 1 second. The existing loop asks both rows in both orders.

Rows alone do not scale to every helper, though. I could copy the same large stamps into the tables for `DaysBetween`, `SecondsApart` and `StampReached`, but that repeats the data and still tests only the pairs I think of. One constant array of stamps in strictly ascending order serves better. Its order is itself the expected answer for `StampReached`: the stamp at index i has been reached at the stamp at index j exactly when i is not greater than j.

The choice of stamps in that array matters. It needs neighbours one second apart on the same day, neighbours one second apart across midnight, a pair a full day apart and a pair one second short of a day. It also needs days on both sides of 32768 and both ends of the calendar. {100, 500}, {101, 499} and {101, 500} cover the day limit from either side, and {32767, 86399} followed by {32768, 0} covers the sign boundary.

`StampReached` also gets its own small table, so that a failure shows a readable case. For the stamp {10, 100}, a clock at {10, 99} must give false, and {10, 100} and {10, 101} must give true. {11, 0} must give true although its seconds are lower, and {9, 86399} must give false although its seconds are higher. The last row asks for day 65378 when the clock is at day 0. The header speaks of an earlier day and not of a wrap, so the answer is false.

`AddToStamp` has a documented wrap that its table does not exercise: its current rows neither pass day 65535 nor go below day 0. One second after {65535, 86399} must be {0, 0}, and one second before {0, 0} must be {65535, 86399}. Adding 65535 days to day 100 must give day 99. I place these rows ahead of the two with the extreme 32-bit seconds, because the comment above the table describes those as the last two rows and should stay true.

With the array in place, `AddToStamp` and `StampDifference` can check each other. For an earlier and a later stamp, adding the difference to the earlier one must give the later one. Adding the negated difference to the later one must give the earlier one, and here the negated day count relies on the 16-bit wrap. Going from {0, 86399} to {1, 0}, the difference is 0 days and 1 second; adding it carries into day 1, and subtracting it borrows back to day 0. This alone would not catch two matching mistakes, which is why the fixed rows remain the anchor.

The same holds for the other distance helpers. `DaysBetween` should equal the `days` part of `StampDifference`, and `SecondsApart` should equal its `seconds` part when `days` is 0 and -1 otherwise. Walking all ordered pairs covers both directions and the stamps compared with themselves. The span of the whole calendar is about 5.6 billion seconds, which does not fit in 32 bits, so it also guards against someone computing `SecondsApart` through one 32-bit total.

For the ticks, `TicksSince` needs values on both sides of the restart. From 1573030 to 5 there are 10 ticks to the restart and 5 after it, so the result is 15. From 786520 to 786519 the result is one tick short of a day. I also feed it two real readings: 23:59:59 reads 1573022 and 00:00:01 reads 18, so the distance is 36. The subtraction cannot underflow, because `kTicksPerDay` is added before `start` is taken away.

`TicksSince` only makes sense if the count never falls during a day, since a fall would look like a midnight. Walking the first and last hundredth of each of the 86400 seconds pins that down. A second brings at least 18 ticks and the hundredths add at most 17, so each new second must read strictly higher than the last hundredth before it. I avoid walking all 8640000 hundredths, because the table for the hundredths already fixes the steps within a second. `ASSERT` is right here, since one bad carry could otherwise produce thousands of messages.

On the date side, `IsValidDate` and `DayNumber` state the same rule in two ways: a date is either valid or numbered 65535. I walk the years 1899 to 2079, the months 0 to 13 and the days 0 to 32, which goes one step past the bounds, and require the two to agree. Counting the valid dates must then give 65379. For short years I compare each year from 0 to 99 with the same year plus 1900, using the length of February and the number of 1 March, where a missed leap day shows.

`StampNow` has a single case, 7 January 1994 at 09:05:03.50. I keep it as the first row of a table and add the first moment of the calendar, both sides of the midnight after 29 February 2000, and the last hundredth of 31 December 2078. That hundredth must give {65378, 86399}, so rounding up would be caught exactly where it would also spill into the next day. For `TimeLeftText`, a 1000-hour row ends on day 242 at 14:00, and asking with the arguments swapped must give the same text.

All of these expectations come from the comments in the header or from numbers already pinned here, so none of them should need a change in the implementation. The opening comment has to follow, because it names the helpers that are asked in both orders and says that the tests share no state. They now share a constant array, so the accurate statement is that they change no shared state. The index loops need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

@@ -1,15 +1,19 @@
 /*
  * Pins the clock, date and stamp helpers to fixed numbers, so that a change in rounding, in the
  * leap-year rule or in the carry between seconds and days fails on a named case. Many tests walk a
- * table of rows, and StampDifference, DaysBetween and SecondsApart are asked in both orders. The
- * tests share no state and can run in any order. The wait tests measure with ClockTicks, so when
+ * table of rows, and StampDifference, DaysBetween, SecondsApart and TimeLeftText are asked in both
+ * orders. Other tests walk a whole range, or the pairs of kStampsInOrder, and hold one helper
+ * against another; when such a test fails together with a table, look at the table first. The tests
+ * change no shared state and can run in any order. The wait tests measure with ClockTicks, so when
  * both kinds fail, look at ClockTicks first.
  */
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace nb {
 namespace {
@@ -29,6 +33,29 @@
 constexpr std::uint32_t Hms(int h, int m, int s) {
   return h * 3600u + m * 60u + s;
 }
+
+// 31 December 2078, the last date that has a day number.
+constexpr std::uint16_t kLastDay = 65378;
+
+// Strictly ascending, from the first stamp of the calendar to its last. Some neighbours are one
+// second apart, on the same day or across midnight, and others a whole day or one second less. The
+// days lie on both sides of 32768, where a signed 16-bit day number would turn negative.
+constexpr TimeStamp kStampsInOrder[] = {
+    {0, 0},
+    {0, 1},
+    {0, 86399},
+    {1, 0},
+    {1, 86399},
+    {2, 86399},
+    {100, 500},
+    {101, 499},
+    {101, 500},
+    {32767, 86399},
+    {32768, 0},
+    {33968, Hms(12, 0, 0)},
+    {kLastDay, 0},
+    {kLastDay, 86399},
+};
 
 // Whole seconds round to the nearest tick: noon is 43200 * 18.20648 = 786519.9, so 786520. The
 // last second starts at 1573022 and its hundredths add 17 at the end, so the count stays below
@@ -62,6 +89,44 @@
   }
 }
 
+// Reads the first and last hundredth of every second of the day. A second brings at least 18 ticks
+// and its hundredths add at most 17, so each new second reads higher than all before it. TicksSince
+// needs this: a count that fell within the day would look like a midnight.
+TEST(CalendarTest, ClockTicksNeverFallWithinADay) {
+  std::uint32_t last = 0;
+  for (int s = 0; s < 86400; ++s) {
+    const std::uint32_t first = ClockTicks(TimeOfDay(s / 3600, s / 60 % 60, s % 60, 0));
+    if (s > 0) {
+      ASSERT_GT(first, last) << "second " << s;
+    }
+    last = ClockTicks(TimeOfDay(s / 3600, s / 60 % 60, s % 60, 99));
+    ASSERT_GE(last, first) << "second " << s;
+  }
+  EXPECT_LT(last, kTicksPerDay);
+}
+
+// Across midnight two parts add up: from 1573030 there are 10 ticks to the restart, and the 5 after
+// it make 15.
+TEST(CalendarTest, TicksSinceGoesAroundMidnight) {
+  struct Case {
+    std::uint32_t start, now, ticks;
+  } cases[] = {
+      {0, 0, 0},
+      {786520, 786520, 0},
+      {100, 145, 45},
+      {0, kTicksPerDay - 1, kTicksPerDay - 1},
+      {kTicksPerDay - 1, 0, 1},
+      {1573030, 5, 15},
+      {786520, 786519, kTicksPerDay - 1},  // one tick short of a day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksSince(c.start, c.now), c.ticks) << c.start << " to " << c.now;
+  }
+  // The same with two readings of the clock, 1573022 and 18.
+  EXPECT_EQ(TicksSince(ClockTicks(TimeOfDay(23, 59, 59, 0)), ClockTicks(TimeOfDay(0, 0, 1, 0))),
+            36u);
+}
+
 // Besides the usual rule for centuries, the multiples of 4000 tested here are not leap years. A
 // short year gets its 1900 first: 96 is 1996, and 0 is 1900, which is no leap year.
 TEST(CalendarTest, LeapYears) {
@@ -134,6 +199,30 @@
   EXPECT_EQ(expected, 65379);
 }
 
+// The walk goes one step past the bounds of year and month, and past the longest month, so it also
+// meets the dates that IsValidDate must refuse and DayNumber must mark with 65535.
+TEST(CalendarTest, ExactlyTheValidDatesHaveADayNumber) {
+  int valid = 0;
+  for (int year = 1899; year <= 2079; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool numbered = DayNumber(day, month, year) != 65535;
+        ASSERT_EQ(IsValidDate(day, month, year), numbered) << day << '.' << month << '.' << year;
+        valid += numbered;
+      }
+    }
+  }
+  EXPECT_EQ(valid, kLastDay + 1);
+}
+
+// 1 March comes right after February, so its number also shows whether the leap day was counted.
+TEST(CalendarTest, ShortYearsAreReadAs1900PlusTheYear) {
+  for (int year = 0; year < 100; ++year) {
+    EXPECT_EQ(DaysInMonth(2, year), DaysInMonth(2, 1900 + year)) << year;
+    EXPECT_EQ(DayNumber(1, 3, year), DayNumber(1, 3, 1900 + year)) << year;
+  }
+}
+
 // Totals of a day or more wrap at 86400: 23:59:60 gives 0. A minute of 60 simply counts as an
 // hour.
 TEST(CalendarTest, SecondsOfDay) {
@@ -157,6 +246,8 @@
       {{100, 1000}, {102, 500}, 1, 85900},
       {{100, 1000}, {102, 1000}, 2, 0},
       {{7, 7}, {7, 7}, 0, 0},
+      {{0, 0}, {kLastDay, 86399}, kLastDay, 86399},  // the whole calendar
+      {{0, 86399}, {kLastDay, 0}, kLastDay - 1, 1},
   };
   for (const Case& c : cases) {
     for (bool swap : {false, true}) {
@@ -186,6 +277,10 @@
       {{100, 500}, 5, 0, {105, 500}},
       {{100, 500}, 1, 3 * 86400 + 10, {104, 510}},
       {{100, 500}, 2, -86400, {101, 500}},
+      {{65535, 86399}, 0, 1, {0, 0}},  // the day number wraps at 65536
+      {{0, 0}, 0, -1, {65535, 86399}},
+      {{65535, 500}, 1, 0, {0, 500}},
+      {{100, 500}, 65535, 0, {99, 500}},  // so 65535 days on is one day back
       {{0, 0}, 0, 2147483647, {24855, 11647}},
       {{30000, 20000}, 0, -2147483647 - 1, {5145, 8352}},
   };
@@ -195,12 +290,63 @@
   }
 }
 
-// The fields follow DateTime's order of year, month, day, so this is 7 January 1994: 34333 for 1
-// January plus 6. The 50 hundredths are dropped, not rounded up.
+// The difference leads from the earlier stamp to the later, and negated it leads back. The negated
+// day count is a large 16-bit number and comes out right because the day number wraps.
+TEST(CalendarTest, AddToStampFollowsStampDifference) {
+  for (std::size_t i = 0; i < std::size(kStampsInOrder); ++i) {
+    for (std::size_t j = i; j < std::size(kStampsInOrder); ++j) {
+      const TimeStamp& from = kStampsInOrder[i];
+      const TimeStamp& to = kStampsInOrder[j];
+      const StampDistance d = StampDifference(from, to);
+      EXPECT_LT(d.seconds, 86400u) << i << " to " << j;
+      const std::int32_t seconds = static_cast<std::int32_t>(d.seconds);
+      EXPECT_EQ(AddToStamp(from, d.days, seconds), to) << i << " to " << j;
+      EXPECT_EQ(AddToStamp(to, static_cast<std::uint16_t>(-d.days), -seconds), from)
+          << j << " back to " << i;
+    }
+  }
+}
+
+// The day decides first, and the seconds count only within the same day.
+TEST(CalendarTest, StampReachedFromItsOwnSecondOn) {
+  struct Case {
+    TimeStamp stamp, now;
+    bool reached;
+  } cases[] = {
+      {{10, 100}, {10, 99}, false},
+      {{10, 100}, {10, 100}, true},
+      {{10, 100}, {10, 101}, true},
+      {{10, 100}, {11, 0}, true},
+      {{10, 100}, {9, 86399}, false},
+      {{kLastDay, 0}, {0, 0}, false},  // no wrap: day 0 is not the day after
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampReached(c.stamp, c.now), c.reached)
+        << c.stamp.day << '/' << c.stamp.seconds << " at " << c.now.day << '/' << c.now.seconds;
+  }
+  for (std::size_t i = 0; i < std::size(kStampsInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(kStampsInOrder); ++j) {
+      EXPECT_EQ(StampReached(kStampsInOrder[i], kStampsInOrder[j]), i <= j) << i << " at " << j;
+    }
+  }
+}
+
+// The fields follow DateTime's order of year, month, day, so the first row is 7 January 1994: 34333
+// for 1 January plus 6. Hundredths are dropped, not rounded up, even in the last second of a day.
 TEST(CalendarTest, StampNowReadsTheClock) {
-  DateTime now{1994, 1, 7, 9, 5, 3, 50};
-  TimeStamp expected{34339, Hms(9, 5, 3)};
-  EXPECT_EQ(StampNow(now), expected);
+  struct Case {
+    DateTime now;
+    TimeStamp expected;
+  } cases[] = {
+      {{1994, 1, 7, 9, 5, 3, 50}, {34339, Hms(9, 5, 3)}},
+      {{1900, 1, 1, 0, 0, 0, 0}, {0, 0}},
+      {{2000, 2, 29, 23, 59, 59, 99}, {36583, 86399}},
+      {{2000, 3, 1, 0, 0, 0, 0}, {36584, 0}},
+      {{2078, 12, 31, 23, 59, 59, 99}, {kLastDay, 86399}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampNow(c.now), c.expected) << c.now.day << '.' << c.now.month << '.' << c.now.year;
+  }
 }
 
 // Full spans of 86400 seconds count, not changes of date: 23:30 to 23:00 two dates later is still
@@ -236,6 +382,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsApart(c.stamp, c.now), c.seconds);
     EXPECT_EQ(SecondsApart(c.now, c.stamp), c.seconds);
+  }
+}
+
+// DaysBetween and SecondsApart each give one part of the StampDifference. The longest span here is
+// about 5.6 billion seconds, more than 32 bits hold, and SecondsApart must still answer -1.
+TEST(CalendarTest, DistancesAgreeForEveryPairOfStamps) {
+  for (const TimeStamp& a : kStampsInOrder) {
+    for (const TimeStamp& b : kStampsInOrder) {
+      const StampDistance d = StampDifference(a, b);
+      const std::int32_t apart = d.days == 0 ? static_cast<std::int32_t>(d.seconds) : -1;
+      EXPECT_EQ(DaysBetween(a, b), d.days)
+          << a.day << '/' << a.seconds << " and " << b.day << '/' << b.seconds;
+      EXPECT_EQ(SecondsApart(a, b), apart)
+          << a.day << '/' << a.seconds << " and " << b.day << '/' << b.seconds;
+    }
   }
 }
 
@@ -255,10 +416,12 @@
       {{200, Hms(22, 0, 0)}, "00:00:00"},
       {{200, Hms(21, 59, 30)}, "00:00:30"},  // past the end: time since it
       {{199, Hms(21, 0, 0)}, "25:00:00"},
+      {{242, Hms(14, 0, 0)}, "1000:00:00"},  // 41 days and 16 hours
   };
   for (const Case& c : cases) {
     // The result is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(TimeLeftText(c.endsAt, now), c.text);
+    EXPECT_EQ(TimeLeftText(now, c.endsAt), c.text) << "swapped";
   }
 }
 
